The idle timeout is meant to end a request once the client has sent nothing for that long, but the silence is measured afresh too often. While a body is read, it starts again with each pace window. It also starts again whenever a signal interrupts a wait. A client that has gone quiet can therefore keep its request open well past the timeout, and may then be reported as too slow instead of as a socket read error.

Silence should count from when we begin waiting for the next bytes, across windows and interruptions, and fail with the existing socket error when the timeout is reached, not earlier. A body window that ends short must still be reported as too slow.

Receive compares idle_timeout_, a duration, with the time left until the caller's deadline, and it does so on every pass of its loop. The idle timeout therefore never has a fixed end. It is a full allowance that each pass hands out again. The deadline is a time point and does not have this problem, because `left` shrinks as `now` advances.

The larger effect is in ReadBody. It calls Receive with pace.Deadline(), and when that returns nothing and the pace is satisfied, it goes round and calls Receive again. Nothing carries over how long the client had already been silent, so the second call starts with a full idle timeout. When the window is no longer than the idle timeout, `idle_timeout_ < left` is practically never true during the body, and the idle failure cannot happen there.

The defaults show this, since both body_window and kIdleTimeout are 30 seconds. At 16 * 1024 bytes a second, a window asks for 491520 bytes. Suppose a client delivers 600000 bytes of a longer body in the first second and then stops. Receive returns nothing at 30 seconds and the first window is satisfied. The next wait runs to 60 seconds, where the empty second window raises the slow-body failure after about 59 seconds of silence. With an end of silence that is kept across windows, the same client fails at about 31 seconds with "Error reading data from the socket".

The smaller effect is inside Receive itself. Take a deadline 45 seconds away, an idle timeout of 30 seconds and a signal that interrupts poll after 20 seconds. The loop continues with 25 seconds left, 30 is not less than 25, and the wait now ends at the deadline instead of at the idle timeout. If the idle end is fixed on entry, the second poll waits 10 seconds and the read fails at 30 seconds, as it would without the signal.

So I turn the idle timeout into a time point in both functions. In Receive I compute idle_end once before the loop and poll towards the earlier of idle_end and deadline. In ReadBody I keep a separate idle_end that outlives the windows, and I pass Receive the earlier of it and pace.Deadline(). A member holding the time of the last bytes would also work, but it would change the class declaration for something that only the body loop needs. ReadHead needs no such state, because it gives up as soon as Receive answers nothing.

The point from which ReadBody counts matters. If it counted from the moment the bytes were received, the time spent in body.Append would be charged to the client, and a slow write could use up the timeout while the next bytes already wait in the socket. I therefore move idle_end forward after the append. That matches today's behaviour, where the idle time begins when Receive is entered. At the start of the body, the pace and the idle end share one `start` value.

The order of the checks decides which failure is reported when both limits fall together. With equal durations and a client that is silent from the start of the body, today's answer is the slow-body reason. I keep that by letting pace.Received judge first and looking at idle_end only when the pace accepts. If the idle end comes before the window's end, the pace is told of zero bytes in a window that is still open. Its contract returns false only when a window has ended short, so the idle check then decides. Receive needs the same care: it raises only when idle_end really lies before the deadline, even if poll wakes after both.

The conversion for poll also needs attention. The existing cap at INT32_MAX milliseconds means that a longer idle timeout fails when the capped poll returns, before the timeout is over. Checking the clock against idle_end after an empty poll fixes that, and the loop simply polls again. Since an interruption can now leave idle_end in the past, the wait must also be clamped at zero. A last poll with a zero wait still picks up bytes that have already arrived. I put the rounding and both bounds into one small helper.

One edge does change: with an idle timeout of zero, ReadBody fails before its first poll, whereas today Receive polls once without waiting. A zero timeout leaves a client no time to send anything, so it is probably not a value anyone configures.

A test should use short limits: a 200 ms window, a 300 ms idle timeout and a rate of 1000 bytes a second. The client sends the head, then separately 500 bytes of a longer body, and goes quiet. It should get kind "SocketError" after roughly 300 ms, where the present code gives "HttpError" at about 400 ms. A companion case with no body bytes at all should still give the slow-body reason when the first window ends. For Receive, a signal delivered during a silent head should not postpone the failure.

@@ -4,7 +4,9 @@
  * the bytes after the head, and the bytes received afterwards, into a BodyReceiver under a
  * WindowPace. Receive is the only place that waits. It polls until the earlier of the caller's
  * deadline and the idle timeout: it raises on idle silence and answers nothing once the deadline
- * has passed. buffer_ is shared by every receive and grows once for large bodies.
+ * has passed. Silence within a body can span several pace windows, and so several calls of Receive;
+ * ReadBody therefore keeps the end of the idle timeout across them. buffer_ is shared by every
+ * receive and grows once for large bodies.
  */
 #include "server/http/client_connection.h"
 
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/failure.h"
@@ -26,6 +29,16 @@
 constexpr size_t kLargeBodyReceiveSize = 1024 * 1024;
 
 [[noreturn]] void FailRead() { throw Failure("Error reading data from the socket", "SocketError"); }
+
+// The time left as poll takes it. Rounding up keeps poll from waking just before the end and
+// looping with a zero wait. A time already over gives 0, and the wait is capped at INT32_MAX
+// milliseconds because poll takes an int.
+int PollTimeout(PaceClock::duration left) {
+  const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left);
+  return static_cast<int>(std::clamp(rounded, std::chrono::milliseconds(0),
+                                     std::chrono::milliseconds(INT32_MAX))
+                              .count());
+}
 
 // Splits milliseconds into timeval, so 1500 ms becomes tv_sec 1 and tv_usec 500000.
 void SetTimeout(int fd, int option, std::chrono::milliseconds timeout) {
@@ -77,21 +90,32 @@
     buffer_ = std::make_unique_for_overwrite<char[]>(kLargeBodyReceiveSize);
     buffer_size_ = kLargeBodyReceiveSize;
   }
-  WindowPace pace(limits_.body_window, limits_.body_rate, PaceClock::now());
+  const PaceClock::time_point start = PaceClock::now();
+  WindowPace pace(limits_.body_window, limits_.body_rate, start);
+  // When the client will have been silent for the idle timeout. Only new bytes move it; the end of
+  // a pace window does not.
+  PaceClock::time_point idle_end = start + idle_timeout_;
   const std::string slow = SlowBodyReason(limits_);
   while (done < length) {
-    std::optional<size_t> received_now = Receive(pace.Deadline());
+    std::optional<size_t> received_now = Receive(std::min(pace.Deadline(), idle_end));
+    const PaceClock::time_point now = PaceClock::now();
     uint64_t got = received_now.value_or(0);
-    // The pace judges the bytes so far against its window, including zero when the deadline
-    // passed, and a false answer ends the request as too slow.
-    if (!pace.Received(got, PaceClock::now())) throw Failure(slow, "HttpError");
-    // No bytes arrived before the pace deadline; wait again with the next deadline.
-    if (!received_now) continue;
+    // The pace judges the bytes so far against its window, including zero when the wait ended
+    // without bytes, and a false answer ends the request as too slow.
+    if (!pace.Received(got, now)) throw Failure(slow, "HttpError");
+    if (!received_now) {
+      // The window brought enough, but the client has been silent for too long since.
+      if (now >= idle_end) FailRead();
+      // Only the window ended; wait again with the next deadline.
+      continue;
+    }
     // The client closed its side before the whole body arrived.
     if (got == 0) FailRead();
     got = std::min<uint64_t>(got, length - done);
     body.Append(std::string_view(buffer_.get(), got));
     done += got;
+    // Counted from here, so the time that Append took is not held against the client.
+    idle_end = PaceClock::now() + idle_timeout_;
   }
 }
 
@@ -130,24 +154,24 @@
 
 // Waits for the deadline or the idle timeout, whichever comes first.
 std::optional<size_t> ClientConnection::Receive(PaceClock::time_point deadline) {
+  // Fixed before the loop, so an interrupted wait does not start the idle timeout again.
+  const PaceClock::time_point idle_end = PaceClock::now() + idle_timeout_;
+  // With the deadline 45 s away and an idle timeout of 30 s, poll waits 30 s and silence fails
+  // the read. With the deadline 10 s away, it waits 10 s and then answers nothing.
+  const bool idle_first = idle_end < deadline;
+  const PaceClock::time_point wait_end = idle_first ? idle_end : deadline;
   for (;;) {
     const PaceClock::time_point now = PaceClock::now();
     if (now >= deadline) return std::nullopt;
-    // Rounding up keeps poll from waking just before the deadline and looping with a zero wait.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-    // With the deadline 45 s away and an idle timeout of 30 s, poll waits 30 s and silence fails
-    // the read. With the deadline 10 s away, it waits 10 s and then answers nothing.
-    const bool idle_first = idle_timeout_ < left;
     pollfd wait{socket_.get(), POLLIN, 0};
-    // The wait is capped at INT32_MAX milliseconds because poll takes an int.
-    int ready = poll(&wait, 1,
-                     static_cast<int>(std::min(idle_first ? idle_timeout_ : left,
-                                               std::chrono::milliseconds(INT32_MAX))
-                                          .count()));
+    int ready = poll(&wait, 1, PollTimeout(wait_end - now));
     // An interrupted poll restarts with the remaining time recomputed.
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0 || (ready == 0 && idle_first)) FailRead();
-    if (ready == 0) continue;  // the deadline is checked again above
+    if (ready < 0) FailRead();
+    if (ready == 0) {
+      if (idle_first && PaceClock::now() >= idle_end) FailRead();
+      continue;  // the deadline is checked again above
+    }
     ssize_t n = recv(socket_.get(), buffer_.get(), buffer_size_, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) FailRead();
